The sorted-grid tests leave part of the sorted-column shade unchecked. The colour is only ever darkened by the default amount, although a caller can give its own. The painted shade is only checked for one sort column, set once, so a grid that kept the old column dark, or stayed dark with no sort column, would still pass.

Please cover darkening by a given amount, including components at and just below zero. Also cover the painted cells when the sort column moves between two columns and when it is cleared. The existing checks must stay.

The sorted column is a visual cue: it tells the user which column orders the rows. Its value depends on two things, the arithmetic of `SortedColumnDelegate::Darker` and the choice of which cells get the darker colour. The present tests touch both, but each from a single angle, and I want to close that gap without changing what is already checked.

On the arithmetic side, `Darker` is declared with a second parameter, `int amount = 10`, and its comment says that the amount is taken off red, green and blue, with a component that would fall below zero becoming 1. The present slot calls `SortedColumnDelegate::Darker(colour)` with one argument, so only the default is exercised. An implementation that ignored `amount` and always took off 10 would satisfy it.

On the painting side, the present widget test clicks section 1, checks that the delegate reports column 1, and samples two cells in row 2: column 1 should be the darker base colour and column 0 the plain one. That is a good check of one state. It says nothing about what happens when the sort column changes afterwards. A delegate that marked column 1 and never let go of it would pass.

The header also documents -1 as the value of `setSortColumn` for no sorted column. Nothing in the painting test checks that state. It matters because a comparison written carelessly could treat -1 as some real column, and the grid would then show an order that does not exist.

For the amount, I prefer a separate table-driven slot to an `amount` column in the existing table. If the existing slot started passing 10 explicitly, the default argument would no longer be pinned, and that would quietly weaken a check. Keeping the one-argument calls as they are and giving the two-argument form its own rows covers both ways of calling the function.

The rows should separate the interesting cases. `QColor(100, 150, 200)` with an amount of 40 gives 60, 110 and 160, whereas an implementation stuck at 10 would give 90, 140 and 190. `QColor(50, 49, 51)` with 50 gives 0, 1 and 1. The first component lands exactly on zero and stays there, the second would be -1 and becomes 1, and the third is an ordinary subtraction that happens to give 1. An amount of zero leaves `QColor(0, 9, 255)` unchanged, which also shows that a component already at 0 is not raised to 1.

For the painting, I want pairs of sort columns rather than single values, because the fault worth catching is a leftover from the previous state. Going from 0 to 1, from 1 to 0 and from 1 to -1 covers a move in each direction and the clearing. Both the first and the second column of each pair should be checked on the same grid, so that the starting state is known to be painted before the change is judged.

In each state the test should look at both cells of row 2, not just the one expected to be dark. With a white base colour, sorting by column 1 should give 245 on each component in column 1 and 255 in column 0. After a move to column 0 those values swap, and after a change to -1 both cells read 255. The test should compute the expectation from the palette's `QPalette::Base`, as the present one does, so that it does not depend on a white theme.

I set the column through `setSortColumn` directly instead of clicking headers. The link from the click to the callback already has its own test, and -1 cannot be reached by clicking a section at all. With direct calls, a failure points at the painting and not at the mouse handling, and the callback handed to `SetUpSortedGrid` can be empty. Row 2 remains the right row to sample, since nothing in the new test selects it and the present test already relies on it showing the plain base colour.

Sampling needs some care. A grabbed image is in device pixels, so the logical centre of a cell has to be multiplied by `devicePixelRatio()` before a pixel is read. The present test does this inline for its two cells. Copying it into a second test would invite someone to forget the scaling in one of them, so I move the grab, the scaling and the read into one small file-local function that takes the grid and an index. The existing test then compares the same two cells against the same two colours through it. The cost is one grab per cell instead of one shared image, which is negligible for a handful of cells.

Grabbing also fits the question being asked. `grab()` renders the viewport at the moment of the call, so the test sees what the delegate paints for the current sort column. It does not prove that `setSortColumn` itself schedules a repaint on screen. I accept that limit, because proving a repaint would mean waiting on paint events and would make the test more fragile. I keep the model at two columns in a grid 300 pixels wide, the shape the present test uses, so that both sampled cells should lie well inside the viewport.

Finally, the opening comment has to follow. It says that the first two checks are table-driven and that only the last one shows a real table. With the new slots, two tests show a table and one of those is table-driven too, so the description should say so. The toolkit itself needs no change: the expected values follow from the documented behaviour of `Darker` and `setSortColumn`, and from the colours that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorted-grid helpers: the colour used for the sorted column, the text a cell shows for
- * a stored value, and the link that SetUpSortedGrid makes between a header click, a callback and
- * the delegate's sort column. The first two are table-driven, with each _data slot feeding rows to
- * the slot of the same name. The last one shows a real table and reads its pixels back.
+ * a stored value, the cells that are shaded as the sort column changes, and the link that
+ * SetUpSortedGrid makes between a header click, a callback and the delegate's sort column. All but
+ * the last are table-driven, with each _data slot feeding rows to the slot of the same name. The
+ * last two show a real table and read its pixels back.
  */
 #include "toolkit/SortedGrid.h"
 
@@ -11,14 +12,27 @@
 #include <QTableView>
 #include <QtTest>
 
+// The colour painted at the centre of a cell.
+static QColor cellColour(const QTableView &grid, const QModelIndex &index)
+{
+    const QImage shot = grid.viewport()->grab().toImage();
+    // A grabbed image is in device pixels, so the logical cell centre is scaled by the device
+    // pixel ratio before sampling.
+    return QColor(shot.pixel(grid.visualRect(index).center() * shot.devicePixelRatio()));
+}
+
 class TestSortedGrid : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void darkerKeepsComponentsAboveZero_data();
     void darkerKeepsComponentsAboveZero();
+    void darkerTakesOffGivenAmount_data();
+    void darkerTakesOffGivenAmount();
     void cellTextShowsStoredValuesAsTyped_data();
     void cellTextShowsStoredValuesAsTyped();
+    void shadeFollowsSortColumn_data();
+    void shadeFollowsSortColumn();
     void sortedColumnIsPaintedDarkerAndHeaderClickSorts();
 };
 
@@ -39,6 +53,25 @@
     QFETCH(QColor, colour);
     QFETCH(QColor, expected);
     QCOMPARE(SortedColumnDelegate::Darker(colour), expected);
+}
+
+void TestSortedGrid::darkerTakesOffGivenAmount_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("larger amount") << QColor(100, 150, 200) << 40 << QColor(60, 110, 160);
+    // 50 reaches zero and stays there, 49 would go negative and becomes 1, 51 simply gives 1.
+    QTest::newRow("around the amount") << QColor(50, 49, 51) << 50 << QColor(0, 1, 1);
+    QTest::newRow("zero amount") << QColor(0, 9, 255) << 0 << QColor(0, 9, 255);
+}
+
+void TestSortedGrid::darkerTakesOffGivenAmount()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, amount);
+    QFETCH(QColor, expected);
+    QCOMPARE(SortedColumnDelegate::Darker(colour, amount), expected);
 }
 
 void TestSortedGrid::cellTextShowsStoredValuesAsTyped_data()
@@ -69,6 +102,39 @@
     QCOMPARE(SortedColumnDelegate::CellText(value), expected);
 }
 
+void TestSortedGrid::shadeFollowsSortColumn_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("first to second") << 0 << 1;
+    QTest::newRow("second to first") << 1 << 0;
+    QTest::newRow("second to none") << 1 << -1;
+}
+
+void TestSortedGrid::shadeFollowsSortColumn()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QStandardItemModel model(3, 2);
+    QTableView grid;
+    grid.setModel(&model);
+    // No header is clicked here, so the callback has nothing to do.
+    SortedColumnDelegate *delegate = SetUpSortedGrid(&grid, [](int) {});
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const QColor base = grid.palette().color(QPalette::Base);
+    const QColor shaded = SortedColumnDelegate::Darker(base);
+    for (int sortColumn : {before, after}) {
+        delegate->setSortColumn(sortColumn);
+        QCOMPARE(delegate->sortColumn(), sortColumn);
+        // Both cells of the unselected row 2 are read, so a shade left behind is noticed.
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(cellColour(grid, model.index(2, c)), c == sortColumn ? shaded : base);
+    }
+}
+
 void TestSortedGrid::sortedColumnIsPaintedDarkerAndHeaderClickSorts()
 {
     QStandardItemModel model(3, 2);
@@ -97,17 +163,11 @@
     QCOMPARE(sortedBy, 1);
     QCOMPARE(delegate->sortColumn(), 1);
 
-    const QImage shot = grid.viewport()->grab().toImage();
     // Row 2 is not selected: its sorted cell is the base colour made darker,
     // the other cell keeps the base colour.
-    const QRect sortedCell = grid.visualRect(model.index(2, 1));
-    const QRect plainCell = grid.visualRect(model.index(2, 0));
     const QColor base = grid.palette().color(QPalette::Base);
-    // A grabbed image is in device pixels, so the logical cell centre is scaled by the device
-    // pixel ratio before sampling.
-    QCOMPARE(QColor(shot.pixel(sortedCell.center() * shot.devicePixelRatio())),
-             SortedColumnDelegate::Darker(base));
-    QCOMPARE(QColor(shot.pixel(plainCell.center() * shot.devicePixelRatio())), base);
+    QCOMPARE(cellColour(grid, model.index(2, 1)), SortedColumnDelegate::Darker(base));
+    QCOMPARE(cellColour(grid, model.index(2, 0)), base);
 }
 
 QTEST_MAIN(TestSortedGrid)
